Some checks in the sweep option tests can pass although the parser has gone wrong. At the 64-bit clock limits, the value that was read is never looked at, and the check of the final refusal's message can be satisfied by an earlier refusal's text. The point-limit refusal does not show that the number of points caused it. The comparison of the two option spellings ignores the plot path and the rigid flag, and indexes the sizes even when their count is wrong. These checks should fail on such mistakes, with the parser unchanged.

The helper `with` parses a clock, with or without `--algorithm=wolff`, and returns only the parser's bool. It reads into a local `SweepOptions fresh` that is gone when the lambda returns, so no later line can ask which clock was stored. The `w` declared above it is never used. The `error` string, by contrast, belongs to the enclosing scope and is never cleared between calls.

The lost options matter most at the ends of `int64_t`. Take 9223372036854775807 with the cluster update. If the parser accepted the text but cut the value to 32 bits, the stored clock would be -1, and `EXPECT_TRUE` would still pass because the return value is true. For -9223372036854775808 the same cut would store 0, again unnoticed. These two lines exist to show that all 64 bits are taken, so the stored value is what they have to check. Once the options are read into `w`, I can compare `w.clock` with `INT64_MAX` and `INT64_MIN`. The options header already includes `<cstdint>` and declares `clock` as `int64_t`, so the types match.

The shared string weakens the refusals. The only message check comes after 2147483648 is refused without wolff. Suppose the parser returned false there but wrote no message. `error` would then still hold the text from refusing -9223372036854775809 just before, which should also begin with `--clock:`, and the check would pass on the wrong message. If `with` clears the string before each parse, the same fault leaves it empty, `rfind` returns `npos`, and the check fails. The two refusals beyond 64 bits have no message check at all, so a refusal that blames `--algorithm` would go through. Each of them needs the same prefix test.

I prefer resetting `w` and `error` inside `with` to declaring new variables for each call. The lambda already captures by reference, and the call sites stay short. The parser is documented to fill in defaults for whatever is not given, but assigning a default `SweepOptions` first keeps the test independent of that promise. The comment above the lambda describes the shared error string, so it has to change as well.

The check on the number of points has a similar hole. `3x3` alone passes with 90001 temperatures and `3x3,4x4` is refused, but nothing shows that `4x4` is acceptable by itself. If the parser wrongly rejected that size, the refusal would look exactly like the intended one. Parsing `4x4` alone with the same range and expecting success leaves the number of points as the cause. I also want the refusal to carry some message. I do not pin the argument it blames, because both `--t` and `--size` contribute to the product and these lines do not settle which one is named.

In the comparison of the two spellings, some fields of `a` are checked against constants, while `h` and the temperatures are compared only with `b`. The comment there already explains that a mistake common to both spellings leaves `a` and `b` equal, yet those two comparisons have that very weakness. For instance, if both spellings left `h` at its default of 0, `EXPECT_EQ(a.h, b.h)` would pass, whereas comparing each with -0.5f fails. `--plot` and `--rigid` are passed but their results are never examined, and the steps and clock of `b` are not examined either.

The size check there is also unsafe. `EXPECT_EQ(a.sizes.size(), 2u)` records a failure and carries on, so `a.sizes[1]` reads past the end if only one size was parsed. An `ASSERT_EQ` stops the test before that happens.

Checking both objects against the same constants in one loop covers all of this and implies every equality between `a` and `b` that is tested today. `SCOPED_TRACE` tells which spelling failed. The temperature range uses steps of 0.25, which are exact in binary, so comparing with 0.5, 0.75 and 1 for equality is sound. All the new expectations follow from the options header and from the arguments given, so they should hold with the parser as it stands.

@@ -223,8 +223,8 @@
     for (bool joined : {false, true}) {
         SweepOptions w;
         std::string error;
-        // Options start afresh in every call, so nothing carries over from an earlier clock. The
-        // error string is shared, and holds the message of the latest refusal.
+        // Both start afresh in every call, so nothing carries over from an earlier clock: w holds
+        // what the latest call read, and error the message of that call alone.
         auto with = [&](const char* clock, bool wolff) {
             std::string a = std::string("--clock=") + clock;
             std::vector<const char*> args = {"--clock", clock};
@@ -232,15 +232,21 @@
                 args = {a.c_str()};
             if (wolff)
                 args.push_back("--algorithm=wolff");
-            SweepOptions fresh;
-            return parse(args, &fresh, &error);
+            w = SweepOptions();
+            error.clear();
+            return parse(args, &w, &error);
         };
         // The ends of int64_t, 2^63 - 1 and -2^63. The two values after them are one step beyond,
-        // where a conversion that clamps to the nearest end would wrongly accept them.
-        EXPECT_TRUE(with("9223372036854775807", true));
-        EXPECT_TRUE(with("-9223372036854775808", true));
+        // where a conversion that clamps to the nearest end would wrongly accept them. The clock
+        // read is compared too, since one cut to 32 bits would be accepted just the same.
+        EXPECT_TRUE(with("9223372036854775807", true)) << error;
+        EXPECT_EQ(w.clock, INT64_MAX);
+        EXPECT_TRUE(with("-9223372036854775808", true)) << error;
+        EXPECT_EQ(w.clock, INT64_MIN);
         EXPECT_FALSE(with("9223372036854775808", true));
+        EXPECT_EQ(error.rfind("--clock:", 0), 0u) << error;
         EXPECT_FALSE(with("-9223372036854775809", true));
+        EXPECT_EQ(error.rfind("--clock:", 0), 0u) << error;
         EXPECT_FALSE(with("2147483648", false));
         // This is the message for 2147483648 = 2^31 without wolff, one more than a signed 32-bit
         // clock can hold.
@@ -253,7 +259,11 @@
     // which do not; the limit lies between.
     EXPECT_TRUE(parse({"--t", "1:10:0.0001", "--size", "3x3"}, &o, &error)) << error;
     EXPECT_EQ(sweep_temperatures(o).size(), 90001u);
+    // The second size passes alone, so what is refused below is the number of points.
+    EXPECT_TRUE(parse({"--t", "1:10:0.0001", "--size", "4x4"}, &o, &error)) << error;
+    error.clear();
     EXPECT_FALSE(parse({"--t", "1:10:0.0001", "--size", "3x3,4x4"}, &o, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // --opt=value reads as --opt value, the value kept whole (an '=' in a file name too).
@@ -269,16 +279,25 @@
                        "12", "--csv", "a=b.csv", "--plot", "p.svg", "--clock", "-3", "--rigid"},
                       &b, &error))
         << error;
-    // Some fields are compared with constants and not only with b, since a mistake common to both
+    // Both are compared with constants and not with each other, since a mistake common to both
     // spellings would leave a and b equal.
-    EXPECT_EQ(a.sizes.size(), 2u);
-    EXPECT_EQ(a.sizes[1].ly, 4);
-    EXPECT_EQ(a.h, b.h);
-    EXPECT_EQ(a.steps, 12);
-    EXPECT_EQ(a.csv_path, "a=b.csv");
-    EXPECT_EQ(a.csv_path, b.csv_path);
-    EXPECT_EQ(a.clock, -3);
-    EXPECT_EQ(sweep_temperatures(a), sweep_temperatures(b));
+    const std::vector<float> want = {0.5f, 0.75f, 1.0f};
+    for (const SweepOptions* o : {&a, &b}) {
+        SCOPED_TRACE(o == &a ? "joined" : "separate");
+        // Stops here on a wrong count, because the lines below index into the vector.
+        ASSERT_EQ(o->sizes.size(), 2u);
+        EXPECT_EQ(o->sizes[0].lx, 32);
+        EXPECT_EQ(o->sizes[0].ly, 32);
+        EXPECT_EQ(o->sizes[1].lx, 8);
+        EXPECT_EQ(o->sizes[1].ly, 4);
+        EXPECT_EQ(o->h, -0.5f);
+        EXPECT_EQ(o->steps, 12);
+        EXPECT_EQ(o->csv_path, "a=b.csv");
+        EXPECT_EQ(o->plot_path, "p.svg");
+        EXPECT_EQ(o->clock, -3);
+        EXPECT_TRUE(o->rigid);
+        EXPECT_EQ(sweep_temperatures(*o), want);
+    }
     // Names without an extension, such as a pipe's, are taken as they are.
     EXPECT_TRUE(parse({"--csv", "/dev/stdout", "--plot", "picture"}, &a, &error)) << error;
     // The extension is matched whatever its case, and the dot in the directory name p.d does not
